When a left press does not steer the on-screen joystick, the log gives no clue why. Have it say when the search finds the stick and whether it is active, and when the first press after a scene load finds none. Repeated misses must not flood the log.

OnStick calls FindStick after a scene load or while no stick is known, and stores whatever comes back without a word. If the result is null, or the stick is inactive, the function returns false and the press becomes an ordinary touch. From the outside, three situations look identical: no object is called "Movement", an object has that name but carries no RectTransform, or the right object exists but is hidden. FindStick passes over the second case silently, although it is an easy slip when a scene is built.

I want the search itself to report its outcome, because that is where the cause is known. Logging in FindStick would be simpler, but with no stick the condition `!stick_` holds on every left press, so a menu without a joystick would produce a line per click. Instead FindStick counts the objects with the right name and no RectTransform, and OnStick decides whether to write. A miss is logged only if the load counter has changed since the last search. A hit can be logged whenever the search runs, since the cached stick then stops further searches until the next load or until the stick is gone. I use the info level in both cases, because a scene without a stick is probably normal and a stick may well be hidden at first.

Take `*loads_` at 1, `seenLoads_` at 0, and one object named "Movement" without a RectTransform. Today the first press returns false and logs nothing. With the change it still returns false, but one line says there is no joystick and gives a count of 1. A second press searches again and adds no line. If the object has a RectTransform but is inactive, the press is still a touch, and the line reads `Joystick "Movement" found, inactive`. That state is the one at the time of the search, so a stick shown later is not announced again.

The load comparison has to be taken before `seenLoads_` is overwritten, otherwise a miss would never be logged. A test should pin down one line for two presses without a stick, a fresh line after another load, and the hit line for a stick that appears later without a load. The hit test is untouched, so presses should land as they do now.

@@ -28,8 +28,9 @@
 constexpr float kWheelNudge = 0.25f;      // seconds a notch holds the stick over
 
 // Walks each scene's tree with an explicit stack instead of recursion. An object with the right
-// name but no RectTransform does not end the search; its children are still visited.
-RectTransform* FindStick(World& world) {
+// name but no RectTransform does not end the search; its children are still visited, and it is
+// added to `bare`, so that a failed search can be explained.
+RectTransform* FindStick(World& world, int& bare) {
     for (const auto& scene : world.scenes())
         for (GameObject* root : scene->GetRootGameObjects()) {
             // Hidden until the fight starts, so looked for among inactive objects too.
@@ -37,8 +38,10 @@
             while (!todo.empty()) {
                 Transform* t = todo.back();
                 todo.pop_back();
-                if (t->gameObject()->name == kStick)
+                if (t->gameObject()->name == kStick) {
                     if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
+                    ++bare;
+                }
                 for (Transform* c : t->children()) todo.push_back(c);
             }
         }
@@ -92,9 +95,18 @@
 // The search is repeated after a scene load or while no stick is known, otherwise the cached one
 // is used. An inactive stick never counts as hit, so the press becomes an ordinary touch.
 bool DesktopInput::OnStick(Vector2 p) {
-    if (*loads_ != seenLoads_ || !stick_) {
+    const bool loaded = *loads_ != seenLoads_;
+    if (loaded || !stick_) {
         seenLoads_ = *loads_;
-        stick_ = Ref<RectTransform>(FindStick(world_));
+        int bare = 0;
+        stick_ = Ref<RectTransform>(FindStick(world_, bare));
+        // Without a stick every press searches again, so a miss is logged only after a load.
+        if (stick_)
+            world_.Debug().Log("Joystick \"" + kStick + "\" found, " +
+                               (stick_->gameObject()->activeInHierarchy() ? "active" : "inactive"));
+        else if (loaded)
+            world_.Debug().Log("No joystick \"" + kStick + "\" found; objects of that name without a RectTransform: " +
+                               std::to_string(bare));
     }
     RectTransform* r = stick_.get();
     return r && r->gameObject()->activeInHierarchy() && r->screenRect().Contains(p);
